The agent information window lists an agent's parents by id, but gives no hint whether a parent is still alive, so the user must search the world for it. Living parents should stand out there in the legend's colour for close relatives, wherever that legend is shown.

Today the lines for p1 and p2, and the single p_ID line of an asexual agent, are built by labelled, which puts the id in a run with the default black colour. A parent walking around next to the agent therefore looks exactly like one that died long ago. The colours for remembered partners already make this distinction, since partner_colour returns black when no live agent has the id. I want the parent lines to use the same convention: green for a living parent, black otherwise.

I cannot simply take the colour that partner_colour returns. It asks relatedness how this agent sees the other one, and that relation is not symmetric: a child sees its parent as a stranger, so a living parent would probably come out red. Here the parentage is known from the record itself, so I only use partner_colour to learn whether the parent lives, and choose green myself. One consequence is that the same parent can be green in its own line and red in the memory, where the colour still says how the agent sees a partner. I leave grandparents black, because the legend separates close from more distant relatives and I would have to decide which of the two they are.

When only Collective Action is played, the window has no legend, so a green id would be unexplained and I keep it black. An id of 0 probably means that there is no recorded parent, so I only look up positive ids. The text of each line does not change, only the colour of its value, so callers that read the text get what they get now.

Take a sexual agent with p1 12, still alive, and p2 15, dead. Both ids are black at present; with the change 12 is green and 15 stays black, while the texts remain "  p1_ID: 12" and "  p2_ID: 15". A test should pin down those two colours, the asexual p_ID line with a living parent, and a living parent that stays black when ca_only is set.

@@ -4,7 +4,8 @@
  * the run's parameters exclude, and stops before the memory when only Collective Action is played.
  * Wealth passes through wealth_text, which swaps the point for the caller's separator. Each
  * remembered partner is coloured by partner_colour, which finds the partner's slot by id among the
- * live agents and asks kinship for the relation.
+ * live agents and asks kinship for the relation. The id of a living parent is green when the
+ * legend of the colours is shown.
  */
 #include "engine/agent_information.h"
 
@@ -121,9 +122,18 @@
   // A line with no runs, shown as an empty line.
   lines.push_back({});
   lines.push_back(labelled("ID: ", num(a.id)));
+  // A living parent's id is green, the legend's colour for close relatives. partner_colour only
+  // tells whether the parent lives: kinship lets a child see its parent as a stranger. Without
+  // the Prisoner's Dilemma there is no legend, and the id stays black.
+  const auto parent_line = [&](const std::string& label, int32_t id) {
+    InfoLine line = labelled(label, num(id));
+    if (!p.ca_only && id > 0 && partner_colour(sim, slot, id) != InfoColour::black)
+      line.runs.back().colour = InfoColour::green;
+    return line;
+  };
   if (p.sexual) {
-    lines.push_back(labelled("  p1_ID: ", num(a.p1)));
-    lines.push_back(labelled("  p2_ID: ", num(a.p2)));
+    lines.push_back(parent_line("  p1_ID: ", a.p1));
+    lines.push_back(parent_line("  p2_ID: ", a.p2));
     lines.push_back(labelled("  gp1_ID: ", num(a.gp1)));
     lines.push_back(labelled("  gp2_ID: ", num(a.gp2)));
     lines.push_back(labelled("  gp3_ID: ", num(a.gp3)));
@@ -131,7 +141,7 @@
   } else {
     // An asexual agent's parent is both p1 and p2; its two distinct
     // grandparents are gp1 and gp3.
-    lines.push_back(labelled("  p_ID: ", num(a.p1)));
+    lines.push_back(parent_line("  p_ID: ", a.p1));
     lines.push_back(labelled("  gp1_ID: ", num(a.gp1)));
     lines.push_back(labelled("  gp2_ID: ", num(a.gp3)));
   }
